A community service base URL may carry a path of its own, for a service published below a directory of a shared host. The base URL check accepts such a setting, yet every ordinary community request is then refused as unsupported, because the base's path is counted as part of the requested address. Requests should work with such a base. The supported addresses and their query rules stay the same but are recognised below the base's own path. A request path that forms an address only together with the base's path should be refused as unsupported. Bases without a path should behave as they do now.

The two public steps here disagree about what a base URL may be. community_base_url refuses a base that is not secure or that has a query or a fragment, and then strips trailing slashes. It says nothing against a path, so a base whose path is /forum is returned with that path intact. community_request_url then joins the request path to it and compares the whole parsed path with addresses that start at /api. With a path in front, that comparison cannot succeed for an ordinary request.

A concrete case shows it. With a base path of /forum and the request path /api/community/me, url->path() is /forum/api/community/me. That equals neither of the two literals nor kPostsPath. The remaining chance is matches_id_shape, which receives the pieces forum, api, community and me, and these probably fail at the first piece, since the addresses all begin with api. So allowed is false and the answer is kCommunityPathUnsupportedText, although the request itself is fine.

The posts list fails in the same way, only earlier. For /api/community/posts?kind=bug under the same base, url->query() is present and url_path is /forum/api/community/posts, which differs from kPostsPath. The query branch therefore refuses the request before is_allowed_posts_query is even asked. The commands code passes the result of community_base_url straight into community_request_url, so a setting that passes the first check makes the ordinary requests fail in the second.

One way out would be to refuse a path in community_base_url. That would make the two steps agree, but it takes a reasonable deployment away, and it turns a setting that is accepted today into an error. The contract of community_request_url already speaks of the request path being one of the service's addresses, not of the joined path being one. So I prefer to make the second step honour that contract.

Another way would be to compare the caller's path text before joining. The present comment explains why the code avoids this: href() is the parser's form, so the text that is checked should be the parser's form as well. I keep that principle. The joined URL is still parsed and its parsed path is still what gets judged; the only new step is to set the base's own path aside first.

To find that path I parse the base with the same Url::parse. Slicing the configured text would be fragile, because the parser resolves dot pieces and may percent-encode characters, and the joined path has been through both. If the base path is written as /a/../forum, the parser gives /forum for the base and /forum/api/community/me for the joined URL, so the two line up. A raw comparison against /a/../forum would not.

Trailing slashes need care. The parser gives a base without a path the path "/", and a base that ends in a dot piece also gets a path ending in a slash. I strip those slashes, so the first case gives an empty prefix and the whole parsed path remains to be judged, exactly as now. community_base_url already has a loop that does this stripping, so one small helper, without_trailing_slashes, can serve both places without changing what community_base_url returns.

Matching the prefix must stop at a piece boundary. A plain starts_with is not enough: with the prefix /forum, the parsed path /forumapi/community/posts/7 also starts with the prefix and would leave api/community/posts/7. Since non_empty_pieces ignores where slashes stand at the start, that remainder would split into perfectly good pieces. path_below therefore also requires that the remainder begins with a slash, and otherwise answers nullopt, which the caller turns into the unsupported text.

This has one consequence that a caller can notice. With a base path of /api and the request path /community/me, the joined path is /api/community/me and passes today. After the change the prefix is /api, the remainder is /community/me, and the request is refused. I consider this right, because the request path is not one of the addresses by itself. Accepting both readings would make it unclear which part of the URL belongs to the base. The same rule refuses a request path whose dot pieces lead out of the base's path.

Once the remainder is known, the decision about it no longer depends on the base. I put it in is_allowed_address, which takes the path and the optional query. The posts list is allowed without a query or with one that is_allowed_posts_query accepts. Any other address is refused as soon as a query is present, even an empty one. Otherwise the two whole paths and the id shapes decide. For a given path and query this yields the same answer as the present flags and nested conditions.

I also give the overview and me paths names next to kPostsPath, so that the literal addresses stand together under one comment saying that they follow the base's path. The error texts do not change. A missing leading slash and a joined URL that does not parse still give kCommunityPathInvalidText, and everything refused later gives kCommunityPathUnsupportedText.

A base that does not parse on its own should not reach this function through the normal route, because community_base_url parses it first. For a direct caller I let base_path_prefix return an empty string in that case. The judgement then falls on the whole parsed path, as it does at present, and no new kind of failure appears. Lifetimes matter too: Url::path() returns a string by value, so both parsed paths need names of their own before any view is taken of them.

Two comments deserve an update. The file's introduction says that the parsed path is compared with the fixed set, which will be true only of the part below the base's path. The remark on the missing leading slash mentions only the host name; with a base that has a path, the request text would run on from the last piece of that path instead.

Tests should pin down a base path of /forum with /api/community/me, with a single post and with the posts list carrying a valid query, each returning the joined URL with /forum kept. They should also cover the refusals: the same list with an unknown query key, /community/me under a base path of /api, and /../forumapi/community/posts/7 under /forum, which checks the piece boundary. A base without a path should keep its existing expectations, and community_base_url should still drop trailing slashes after a path.

@@ -1,9 +1,11 @@
 /*
  * Decides which community service addresses may be requested. community_base_url validates the
  * configured text, and community_request_url joins a path to it, parses the result and compares
- * the parsed path with a fixed set of addresses. Pieces in id positions go through
- * is_valid_community_id and queries through is_allowed_posts_query. The one piece of shared state
- * is the base URL override, which is read and written under its mutex.
+ * the parsed path with a fixed set of addresses. The base URL may have a path of its own, for a
+ * service published below a directory of a shared host; that path is set aside first, and only the
+ * part below it is compared. Pieces in id positions go through is_valid_community_id and queries
+ * through is_allowed_posts_query. The one piece of shared state is the base URL override, which is
+ * read and written under its mutex.
  */
 #include "account_service/community_address.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kMaxIdCharacters = 128;
 constexpr std::size_t kMaxSearchCharacters = 40;
+
+// The addresses without an id, written as they follow the base URL's own path.
+constexpr std::string_view kOverviewPath = "/api/community/overview";
+constexpr std::string_view kMePath = "/api/community/me";
 constexpr std::string_view kPostsPath = "/api/community/posts";
 
 struct BaseUrlOverride {
@@ -41,6 +47,43 @@
   // The returned string is a copy made while the lock is held, so a later override cannot change
   // it under the caller.
   return cell.base_url.value_or(std::string(build_settings::kCommunityServiceBaseUrl));
+}
+
+// The answer is a view into text and lives no longer than it.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The path that the base URL itself has, in the parser's form and without trailing slashes: a base
+// path of "/forum/" gives "/forum", and a base without a path gives "".
+std::string base_path_prefix(std::string_view base) {
+  auto const url = Url::parse(base);
+  if (!url) {
+    // community_base_url never returns such a base. For any other caller there is no path to set
+    // aside, and the whole joined path is judged.
+    return {};
+  }
+  // path() returns a new string, which needs a name because the stripped text is a view into it.
+  auto const path = url->path();
+  return std::string(without_trailing_slashes(path));
+}
+
+// The part of path that follows prefix, starting with its slash, or nullopt when path does not lie
+// below prefix. The answer is a view into path.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  auto const rest = path.substr(prefix.size());
+  // The prefix must end where a piece ends: "/forumapi/community" starts with "/forum" but is not
+  // below it.
+  if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  return rest;
 }
 
 // The pieces are views into path and live no longer than its text. "/api//me/" gives "api" and
@@ -118,6 +161,19 @@
   return true;
 }
 
+// Decides on one address: the path below the base URL's own path, and the query, which is absent
+// when the URL has no "?".
+bool is_allowed_address(std::string_view path, std::optional<std::string> const& query) {
+  if (path == kPostsPath) {
+    return !query || is_allowed_posts_query(*query);
+  }
+  // Only the posts list takes a query; elsewhere even an empty one after "?" is refused.
+  if (query) {
+    return false;
+  }
+  return path == kOverviewPath || path == kMePath || matches_id_shape(non_empty_pieces(path));
+}
+
 }  // namespace
 
 Result<std::string> community_base_url() {
@@ -133,12 +189,10 @@
   if (!secure || url->query() || url->fragment()) {
     return fail(std::string(kCommunityBaseUrlInsecureText));
   }
-  auto base = text;
   // The request path brings its own leading slash, so a slash kept here would be doubled in the
-  // joined URL.
-  while (!base.empty() && base.back() == '/') {
-    base.remove_suffix(1);
-  }
+  // joined URL. Any other path of the base stays, and community_request_url looks for the addresses
+  // below it.
+  auto const base = without_trailing_slashes(text);
   return std::string(base);
 }
 
@@ -161,7 +215,7 @@
 
 Result<std::string> community_request_url(std::string_view base, std::string_view path) {
   // Without a leading slash the path would run on from the end of the base, where it could
-  // lengthen the host name.
+  // lengthen the host name or the last piece of the base's own path.
   if (!path.starts_with('/')) {
     return fail(std::string(kCommunityPathInvalidText));
   }
@@ -172,18 +226,14 @@
     return fail(std::string(kCommunityPathInvalidText));
   }
   // The parser's path is checked instead of the caller's text because href(), which is returned at
-  // the end, is the parser's form as well.
+  // the end, is the parser's form as well. The base's path comes from the same parser, so both have
+  // their dot pieces resolved and their characters encoded alike.
   auto const url_path = url->path();
-  bool const whole_path_allowed =
-      url_path == "/api/community/overview" || url_path == "/api/community/me" || url_path == kPostsPath;
-  bool const allowed = whole_path_allowed || matches_id_shape(non_empty_pieces(url_path));
-  // Only the posts list takes a query; elsewhere even an empty one after "?" is refused.
-  if (auto const& query = url->query()) {
-    if (url_path != kPostsPath || !is_allowed_posts_query(*query)) {
-      return fail(std::string(kCommunityPathUnsupportedText));
-    }
-  }
-  if (!allowed) {
+  auto const prefix = base_path_prefix(base);
+  // The address is a view into url_path. It is absent when ".." pieces in the request path lead out
+  // of the base's own path.
+  auto const address = path_below(url_path, prefix);
+  if (!address || !is_allowed_address(*address, url->query())) {
     return fail(std::string(kCommunityPathUnsupportedText));
   }
   return url->href();
